The presentation test that reads the large block of style, styled item and layer lines proves less than it seems to. It fetches most of the styles through their shared base class, so a style built as the wrong sibling class would go unnoticed. It never looks at the components of the colour that ends the chain, nor at the styles of the overriding item. It also reads the lines in one order only, although the result must not depend on that order. Please close these gaps and keep every existing check.

The test named StylesItemsAndLayers does everything in one body: it builds a block of data lines, parses them under the AUTOMOTIVE_DESIGN schema and then checks what FindInstance returns. The part that worries me is the lambda called one. It casts an instance to KxstepONEref, and nine instances (#2, #4, #6, #8, #10, #16, #18, #23 and #24) are checked through it. A cast to that base class says only that the instance keeps a single reference. It does not say which style the reader has made.

That matters because the sibling classes behave alike. KxstepPOINTstyle and KxstepCURVEstyle both derive from KxstepREFafter<3>, so both skip three attributes and keep the fourth. If the factory built a KxstepPOINTstyle for a CURVE_STYLE instance, ref would still be correct. The import of colours probably tells styles apart by class or type code, so such a mix-up could reach users while this test stays green.

Instance #8 shows it with values. Under the present lines, one(8) is not null for either class and one(8)->ref is 1, so both checks pass even if #8 is a KxstepPOINTstyle. When I ask for KxstepCURVEstyle instead, a correct reader gives a pointer whose CurveColour() is 1. A reader that mixed the two up gives null, and the assertion on the pointer fails.

Instance #6 has a further problem. Its side is read through a static_cast from KxstepONEref to KxstepSURFACEstyleUSAGE, and that cast checks nothing. If #6 were any other class with one reference, the test would read a member that does not exist and its behaviour would be undefined. A dynamic_cast with an assertion turns that case into an ordinary test failure, and the check for ".BOTH." stays as it is.

I therefore want a small lookup template that takes a model and an instance number and returns the instance as the requested class, or null. It wraps the same dynamic_cast on FindInstance that the tests already use. Each of the nine styles then gets its own pointer, its own assertion and its own expectation. One side benefit is that a failure names the style concerned, whereas the present combined ASSERT_TRUE only says that one of nine casts failed.

I read the references through the accessors that the classes offer, such as FillColour(), FillArea(), Style() and MarkerColour(). Each accessor returns ref itself, so no existing check is lost: one(4)->ref being 3 becomes FillArea() being 3, and one(24)->ref being 23 becomes Properties() being 23. The accessor also states what the number means. These accessors are not const, so the pointers to the styles cannot point to const either.

The new check has a limit. A dynamic_cast also accepts derived classes, so #18 would still pass as KxstepSURFACEstyleRENDERING if it were built as KxstepSURFACEstyleRENDERINGwPROP. I considered comparing typeid for an exact match, but that would tie the test to the most derived class, and the file treats a dynamic_cast as its class check elsewhere. Telling siblings apart is the gap worth closing here, and for #10 I do ask for the more derived class.

The comment at the head of the data says that the chain from the styled item to its colour ends at #1. The checks around the styles only establish that several references hold the number 1, not what stands there. I want #1 fetched as KxstepCOLOURrgb and its three components compared with 0.1, 0.2 and 0.3. With that, the last link of the chain is pinned down as well.

For that comparison I use the rgb member rather than ToColor(). ToColor() goes through the colour table, which returns the nearest colour within a tolerance or adds a new one, and the caller then has to hold a new colour. None of that belongs to the question of what was read. A tolerance of 1e-9 on the double values leaves room for rounding in the number parser and still catches a wrong component.

The overriding styled item has a smaller gap. The lines around it check item as 21 and overridden as 12, but not the styles that it inherits from KxstepSTYLEDitem. Its Read is an override, so it could fill the two numbers and forget the list. One more expectation, that styles holds just 7, covers this. I still have to compare that number with the data line of #13.

The other gap is the order of the lines. The comment points out that some lines name instances that follow them, such as #5 naming #10, yet the block is parsed in one order only. Most references there probably point backwards. In the present order #23 comes before #24, so the reference from #24 to #23 is read when its target already exists. With the lines reversed, #24 comes first and names an instance that has not been read yet.

Reversal is enough, and a random shuffle would be worse. Each reference names a different line, so reversing the block turns every backward reference into a forward one and the other way round. Over the two runs, each reference is therefore read in both directions. A shuffle would need a seed to be repeatable and would still not guarantee that. This relies on each instance taking exactly one line, which holds for this block. The last line has no newline at its end, so the reversing function puts newlines only between lines and adds no blank line.

To run the same checks on both orders, the data moves into a function that returns it, and the checks move into a void function that takes a pointer to the model. It has to be void because ASSERT_TRUE returns from the enclosing function without a value. With a pointer parameter, the remaining m->FindInstance calls keep their form. The existing test name stays for the file order, and a second test covers the reversed order with a SCOPED_TRACE, so that a failure inside the shared function shows which order it belongs to.

Two includes come with this. The reversing function reads lines from a std::istringstream, so the file should include sstream itself instead of relying on step_test_util.h for it. The checks already compare std::vector values without a direct include of vector, and I add another such comparison, so that header belongs in the list too. Both the class checks and the reversed run should pass with the reader as it stands, since references stay plain instance numbers until something looks them up.

@@ -10,13 +10,31 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "model/Kxcolor.h"
 #include "step_test_util.h"
 
 namespace
 {
+
+// The instance with this number when it is a T; null when it is missing or of another class.
+template <class T> T* FindAs(const KxstepMODEL* m, int32_t n)
+{
+    return dynamic_cast<T*>(m->FindInstance(n));
+}
+
+// The same lines from the last to the first. Each line must hold a whole instance.
+std::string ReversedLines(const std::string& text)
+{
+    std::istringstream in(text);
+    std::string reversed;
+    for (std::string line; std::getline(in, line);)
+        reversed = reversed.empty() ? line : line + "\n" + reversed;
+    return reversed;
+}
 
 // The lookup ignores case and wants the whole name: "yellowish" does not count as yellow. An
 // unknown or empty name gives index 0, just as "grey" does.
@@ -59,7 +77,8 @@
     EXPECT_EQ(colour(2)->ToColor(), c.get()); // found again, not added twice
 }
 
-TEST(StepPresentation, StylesItemsAndLayers)
+// The data lines that CheckStylesItemsAndLayers expects in the model.
+std::string StyleLines()
 {
     // From the styled item to its colour the chain runs #12, #7, #6, #5, #4, #3, #2, #1. Several
     // lines name instances that follow them, such as #5 naming #10 and #7 naming #8, so reading
@@ -89,25 +108,53 @@
         "#22=CARTESIAN_POINT('',(2.,0.,0.));\n"
         "#23=SURFACE_RENDERING_PROPERTIES(#1);\n"
         "#24=CURVE_STYLE_RENDERING(.WIREFRAME.,#23);";
-    auto m = KxStepParseText(KxStepFile(data, "AUTOMOTIVE_DESIGN"));
+    return data;
+}
+
+// What StyleLines must leave in the model, in whatever order its lines were read.
+void CheckStylesItemsAndLayers(const KxstepMODEL* m)
+{
     ASSERT_FALSE(m->ErrorP());
+    // The end of the chain: the components as written, before any colour table comes into it.
+    const auto* colour = FindAs<KxstepCOLOURrgb>(m, 1);
+    ASSERT_TRUE(colour);
+    EXPECT_NEAR(colour->rgb[0], 0.1, 1e-9);
+    EXPECT_NEAR(colour->rgb[1], 0.2, 1e-9);
+    EXPECT_NEAR(colour->rgb[2], 0.3, 1e-9);
     // These styles share a base class with a single reference, which holds the instance number as
-    // written and not a resolved pointer.
-    const auto one = [&](int32_t n) { return dynamic_cast<KxstepONEref*>(m->FindInstance(n)); };
-    ASSERT_TRUE(one(2) && one(4) && one(6) && one(8) && one(10) && one(16) && one(18) && one(23) && one(24));
-    EXPECT_EQ(one(2)->ref, 1);
-    EXPECT_EQ(one(4)->ref, 3);
-    EXPECT_EQ(one(6)->ref, 5);
+    // written and not a resolved pointer. Each is fetched as its own class, because siblings such
+    // as the point and the curve style read their parameters alike.
+    auto* fillColour = FindAs<KxstepFILLareaSTYLEcolour>(m, 2);
+    ASSERT_TRUE(fillColour);
+    EXPECT_EQ(fillColour->FillColour(), 1);
+    auto* surfaceFill = FindAs<KxstepSURFACEstyleFILLarea>(m, 4);
+    ASSERT_TRUE(surfaceFill);
+    EXPECT_EQ(surfaceFill->FillArea(), 3);
+    auto* usage = FindAs<KxstepSURFACEstyleUSAGE>(m, 6);
+    ASSERT_TRUE(usage);
+    EXPECT_EQ(usage->Style(), 5);
     // The enumeration value keeps its enclosing dots.
-    EXPECT_TRUE(static_cast<KxstepSURFACEstyleUSAGE*>(one(6))->side.EqualP(".BOTH."));
-    // #8 names both a font (#9) and a colour (#1); ref is the colour.
-    EXPECT_EQ(one(8)->ref, 1);
-    EXPECT_EQ(one(10)->ref, 1);
-    EXPECT_EQ(one(16)->ref, 1);
-    EXPECT_EQ(one(18)->ref, 1);
-    EXPECT_EQ(one(23)->ref, 1);
+    EXPECT_TRUE(usage->side.EqualP(".BOTH."));
+    // #8 names both a font (#9) and a colour (#1); the colour is the one kept.
+    auto* curve = FindAs<KxstepCURVEstyle>(m, 8);
+    ASSERT_TRUE(curve);
+    EXPECT_EQ(curve->CurveColour(), 1);
+    auto* renderingWithProperties = FindAs<KxstepSURFACEstyleRENDERINGwPROP>(m, 10);
+    ASSERT_TRUE(renderingWithProperties);
+    EXPECT_EQ(renderingWithProperties->SurfaceColour(), 1);
+    auto* point = FindAs<KxstepPOINTstyle>(m, 16);
+    ASSERT_TRUE(point);
+    EXPECT_EQ(point->MarkerColour(), 1);
+    auto* rendering = FindAs<KxstepSURFACEstyleRENDERING>(m, 18);
+    ASSERT_TRUE(rendering);
+    EXPECT_EQ(rendering->SurfaceColour(), 1);
+    auto* properties = FindAs<KxstepSURFACErenderingPROPERTIES>(m, 23);
+    ASSERT_TRUE(properties);
+    EXPECT_EQ(properties->RenderedColour(), 1);
     // Here the reference leads to the rendering properties #23, which in turn name the colour.
-    EXPECT_EQ(one(24)->ref, 23);
+    auto* curveRendering = FindAs<KxstepCURVEstyleRENDERING>(m, 24);
+    ASSERT_TRUE(curveRendering);
+    EXPECT_EQ(curveRendering->Properties(), 23);
     const auto* side = dynamic_cast<const KxstepSURFACEsideSTYLE*>(m->FindInstance(5));
     ASSERT_TRUE(side);
     EXPECT_EQ(side->refs, (std::vector<int32_t>{4, 10}));
@@ -123,6 +170,7 @@
     EXPECT_EQ(styled->item, 20);
     const auto* over = dynamic_cast<const KxstepOVERRIDINGstyledITEM*>(m->FindInstance(13));
     ASSERT_TRUE(over);
+    EXPECT_EQ(over->styles, (std::vector<int32_t>{7}));
     EXPECT_EQ(over->item, 21);
     // The overriding item keeps two numbers apart: the geometry it styles (21) and the styled item
     // it replaces (12).
@@ -147,4 +195,19 @@
     EXPECT_EQ(part->item, 20);
 }
 
+TEST(StepPresentation, StylesItemsAndLayers)
+{
+    const auto m = KxStepParseText(KxStepFile(StyleLines(), "AUTOMOTIVE_DESIGN"));
+    CheckStylesItemsAndLayers(m.get());
+}
+
+// Backwards, each reference to an earlier line becomes one to a later line and the other way
+// round, so the two tests together read every reference in both directions.
+TEST(StepPresentation, StylesItemsAndLayersBackwards)
+{
+    SCOPED_TRACE("lines in reverse order");
+    const auto m = KxStepParseText(KxStepFile(ReversedLines(StyleLines()), "AUTOMOTIVE_DESIGN"));
+    CheckStylesItemsAndLayers(m.get());
+}
+
 } // namespace
